An "apply_gesture" aimed at a sprite set offers the gesture to every member, even after one of them has handled it. A real pointer's gesture goes on only until something takes it, so scripts cannot imitate that with a set in which one sprite should answer.

Add an optional boolean attribute "until_taken" to "apply_gesture". When it is on, members are offered the gesture in set order, and the run ends at the first one whose handler ran. Actions without the attribute, and those aimed at a layer or a single sprite, must behave as they do today.

The information this feature needs is already produced and then thrown away. Sprite::handleEvent answers true when an entry of the action set ran, but the delivery to a sprite in ApplyGesture calls target->handleEvent as a bare statement and ignores the result. The action is documented as reaching every member of the sprite set, and the code that delivers to one member has no way to report that the gesture was taken.

Real pointers behave differently. Pointer::fireGesture offers a gesture to one tracker after another until one takes it. A script that groups several sprites in a set and wants the first willing one to respond cannot express that today. It would have to know in advance which member has a matching handler, and that can change while the scene runs.

The option has to be opt-in. Existing documents may rely on a gesture reaching a whole set, for example to make a group of sprites react together. I therefore read "until_taken" with getBoolAttribute and a default of false, the reader this file already uses for "all". Its rule for text applies here too: "1" is on, while "true" and "yes" are off. That is worth remembering when writing documents, but a different rule for one attribute would be worse.

The next question is where the choice lives. ApplyGesture is declared in a header that I want to leave alone, so I cannot give it another data member. Its delivery helpers are also private and return void. Its parsed fields are public, however, and run is virtual. A small subclass local to this file, ApplyGestureUntilTaken, can inherit the constructor and override run, and the creator registered for "apply_gesture" picks the class from the attribute. Since the attribute is fixed when the element is parsed, making the choice at creation loses nothing.

I considered registering a second action name instead. That would split one concept across two element names, although both take the same attributes and differ only in when the set walk ends. An attribute keeps it one action for authors. I also considered passing a flag through the state slot of run, but that slot exists for what a run needs across ticks, so using it as a hidden parameter would be misleading.

The override only concerns itself with sets. If a layer is written, or no set is written, there is at most one receiver and nothing to stop early, so it hands over to ApplyGesture::run. Testing the layer first keeps the present priority: a written layer settles the choice even when it does not resolve. A written set that does not resolve gives a null hold.set(), so the loop makes no pass and the run still answers kActionDone.

The walk itself needs the same care as any walk over a set while handlers run. It takes a SpriteSetHold, which keeps the membership fixed while the set is busy, and it checks hold.set() before each pass because the hold lets go of a set that is destroyed. The result of handleEvent goes into a local bool that is tested only after hold.set(), so neither the member nor the set is touched again once a handler has taken the gesture. The handler context is built exactly as for the ordinary delivery, from the member, the container it was found with and the run's pointer, with "context" resolved from there.

Both runs must agree on the cursor mode. At present it is computed inline at the start of ApplyGesture::run: a written "cursor_mode" is evaluated, otherwise the mode of the run's pointer is used, otherwise the name stays empty. I move those lines into eventModeName and call it from both places, so the two variants cannot drift apart. It is still called once before any delivery, so a handler that changes the cursor does not affect later members.

Take a set holding sprites A, B and C in that order, where A has no matching entry and B and C both have one. Today B's and C's handlers both run, whatever B answers. With until_taken="1", handleEvent answers false for A, so the loop goes on; it answers true for B, so taken becomes true and C is never offered the gesture. If no member has a matching entry, every member is offered it once, and the null entry past the end stops the loop. With until_taken="0" or without the attribute, the creator builds a plain ApplyGesture and both handlers run as before.

A test should pin down that A, B, C case with the attribute on and with it absent, since the contrast is the feature. It should also cover a set whose first member takes the gesture, so that the second handler does not run, and a written layer alongside a set with "until_taken" on, where the set must stay untouched. A last useful check is that a single sprite still receives the gesture with the attribute on, because that path goes through the handover to ApplyGesture::run.

@@ -3,7 +3,8 @@
  * gesture suppression on pointers. ApplyGesture picks one kind of target, builds a handler context
  * for each receiver and passes the parsed gesture to its handleEvent. Handlers may run during that
  * call, so the walk over a sprite set has to allow for scripts changing things under it. Targets
- * are resolved on each run, and one that is not found is skipped.
+ * are resolved on each run, and one that is not found is skipped. With "until_taken" on, the walk
+ * over a sprite set ends at the first member whose handler ran.
  */
 #include "actions/gesture_actions.h"
 
@@ -22,6 +23,30 @@
 
 namespace kesto::actions {
 
+namespace {
+
+// The mode name the events of one run carry: a written "cursor_mode", else the mode of the run's
+// pointer, else empty.
+std::string eventModeName(const NameExpression& cursorMode, const Context& runContext)
+{
+    std::string modeName;
+    if (!cursorMode.isEmpty())
+        modeName = cursorMode.evaluate(runContext);
+    else if (runContext.pointer)
+        modeName = runContext.pointer->cursor.modeName();
+    return modeName;
+}
+
+// "apply_gesture" with "until_taken" on: the members of a sprite set are offered the gesture in
+// order until one takes it, the way a pointer's own gesture goes on only until it is taken.
+class ApplyGestureUntilTaken : public ApplyGesture {
+public:
+    using ApplyGesture::ApplyGesture;
+    int run(Context* runContext, void** state) override;
+};
+
+} // namespace
+
 ApplyGesture::ApplyGesture(const XmlElement* element)
     : layer(element->readText("layer")), sprite(element->readText("sprite")),
       spriteSet(element->readText("sprite_set")), context(element->readText("context")),
@@ -38,11 +63,7 @@
     // The mode name is settled once, before any delivery, so all members of a set get the same one
     // even if a handler changes the cursor. With neither a written mode nor a pointer it stays
     // empty.
-    std::string modeName;
-    if (!cursorMode.isEmpty())
-        modeName = cursorMode.evaluate(*runContext);
-    else if (runContext->pointer)
-        modeName = runContext->pointer->cursor.modeName();
+    std::string modeName = eventModeName(cursorMode, *runContext);
 
     // A written layer settles the choice even when it does not resolve: the run ends here and does
     // not fall back to the set or the sprite. The sprite set below works the same way.
@@ -91,6 +112,26 @@
     target->handleEvent(modeName, &gesture, handler, duration, count);
 }
 
+int ApplyGestureUntilTaken::run(Context* runContext, void** state)
+{
+    // A layer or a lone sprite is a single receiver, so there is nothing to stop early.
+    if (!layer.isEmpty() || spriteSet.isEmpty())
+        return ApplyGesture::run(runContext, state);
+    std::string modeName = eventModeName(cursorMode, *runContext);
+    // Held busy and asked for again on each pass, as handlers may change or destroy the set.
+    SpriteSetHold hold(spriteSet.resolve(*runContext));
+    SpriteContainer* container = nullptr;
+    bool taken = false;
+    for (std::size_t i = 0; hold.set() && !taken; ++i) {
+        Sprite* member = hold.set()->entry(i, &container);
+        if (!member)
+            break;
+        Context handler = contextForObject(context, Context{container, member, runContext->pointer});
+        taken = member->handleEvent(modeName, &gesture, handler, duration, count);
+    }
+    return kActionDone;
+}
+
 ActivateListener::ActivateListener(const XmlElement* element)
     : sprite(element->readText("sprite")), name(element->readText("name"))
 {
@@ -130,7 +171,11 @@
 void registerGestureActions()
 {
     using namespace actions;
-    registerAction("apply_gesture", [](const XmlElement* element) -> Action* { return new ApplyGesture(element); });
+    registerAction("apply_gesture", [](const XmlElement* element) -> Action* {
+        if (getBoolAttribute(element, "until_taken", false))
+            return new ApplyGestureUntilTaken(element);
+        return new ApplyGesture(element);
+    });
     registerAction("activate_listener",
                    [](const XmlElement* element) -> Action* { return new ActivateListener(element); });
     registerAction("suppress_gestures",
